Two entries of a watched folder can be hard links to the same file. When both are passed to WatchFile, only the name given last is remembered, so a later change to the file may never be reported under the other name, and a certificate kept under that name goes stale. Collect should report a change to such a file under each name it is watched by, so one change may add several names. When a renamed file is watched again under its new name, the vanished old name should still be forgotten. An extra name is acceptable; a missed one is not.

WatchFile asks inotify for a watch on the file and stores the entry name with `files_[watch] = name`. That assumes one watch stands for one entry. An inotify watch belongs to the inode, however, and not to the path that was used to reach it. When inotify_add_watch is called on a second hard link to a file that this descriptor already watches, it returns the same watch number. The assignment then overwrites the first name with the second, and WatchFile still returns true for both.

Take entries a.pem and b.pem that are hard links to one file, and say its watch is 2. After WatchFile for a.pem, `files_[2]` is "a.pem"; after WatchFile for b.pem it is "b.pem". If somebody now writes to the file through a third link in another folder, Collect receives a notice for watch 2, finds "b.pem" and pushes only that. The content behind a.pem has changed just as much, but nothing says so. A write through b.pem has the same result for a.pem, because the folder's own notice probably names only the entry that the write went through.

This matters because the code in kept_entries.cpp calls WatchFile per entry and asks Collect what has changed. It treats a false result from WatchFile as a failure, but here the result is true, so it has no hint that a name was dropped. It probably goes on serving the old certificate for a.pem until something else touches that entry. A spurious name would probably cost one needless read, while a missing name leaves stale data in use, so whenever there is doubt I want to report too much.

The natural container would be a list of names per watch, but `files_` maps a watch to a single std::string and is declared in the class, which I want to leave as it is. A string can still hold several entry names without ambiguity, because '/' is the one printable character that Linux forbids in an entry name. I therefore keep the names joined by '/' and give the separator its own constant with a comment. SplitNames takes the string apart again, and a string without a separator yields exactly one name, so the ordinary case of one entry per file needs no special treatment.

I also consider calling WatchFile's second add with a mask that refuses an existing watch, or opening a separate inotify descriptor for each duplicate. The first only detects the clash and still leaves me with two names to store. The second gives each name its own watch, but it uses up more descriptors and watches, and Collect would have to read from several queues. Keeping the names together matches what the kernel does: one file, one watch, one notice.

Simply appending names would introduce a new fault. A file that is renamed inside the folder keeps its inode and its watch, so watching it under the new name also finds an existing entry in `files_`. Today the overwrite happens to do the right thing there, because the old name disappears. If I only appended, a file renamed repeatedly would collect every name it ever had. JoinNames therefore checks each other name when a further one arrives, and it leaves out those that no longer exist in the folder. It finds the folder by cutting `path` after its last '/'.

With the new lines, the first example stores "a.pem" and then "a.pem/b.pem", and one notice for watch 2 adds a.pem and b.pem to `changes.names`. If a.pem is then renamed to c.pem and WatchFile is called for c.pem, JoinNames finds a.pem gone, keeps b.pem and stores "b.pem/c.pem". Calling WatchFile again with the same entry does not duplicate it: the name is skipped in the loop and put back at the end. If it is the only name, the string comes out unchanged and no lstat call is made.

IsGone answers true only for ENOENT. It uses lstat, which fits the IN_DONT_FOLLOW in WatchFile's mask, so a dangling symbolic link still counts as an existing entry. Any other error keeps the name. I am tempted to compare device and inode numbers as well, so that a name which now leads to a different file is dropped too. But `path` could be replaced between inotify_add_watch and lstat, and the comparison would then throw out names that really do share the watched file. Keeping such a name can only cause an extra report, so I accept that.

In Collect, the branch for file watches now walks over all names of the watch instead of pushing one. The handling of IN_IGNORED stays after that loop, so when the last link goes and the kernel drops the watch, all its names are reported once more before the map entry is erased. A watch number that is not in `files_` is still skipped.

A test should create two hard links in one watched folder and a third link outside it, watch both inner entries, drain the queue with Collect, then write through the outer link and expect both inner names. A second test should write through one inner name and expect the other one among the results. A third should rename a watched file, watch it under the new name, drain the queue, write through an outside link, and expect the new name but not the old one. These tests need a folder on a file system that DirectoryWatch::Start accepts, which is worth checking wherever they run.

@@ -1,15 +1,24 @@
 #include "certstore/folder/directory_watch.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <linux/magic.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace certstore {
 namespace {
+
+// True only when there is surely no entry at `path`; a link that leads
+// nowhere is an entry too.
+bool IsGone(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
 
 // File systems whose every change, whoever makes it, passes through this
 // kernel and so raises a notice.
@@ -31,6 +40,38 @@
 constexpr std::uint32_t kNamesCameOrWent = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kFolderItself = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW | IN_IGNORED;
 
+// Several entries of the folder can be hard links to one file, and inotify
+// has a single watch for that file. The names of all of them are kept with
+// the watch in one string, separated by a character no entry name can hold.
+constexpr char kNameSeparator = '/';
+
+// The single names in such a string, in their order.
+std::vector<std::string> SplitNames(const std::string& joined) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = joined.find(kNameSeparator, start);
+        names.push_back(joined.substr(start, end - start));
+        if (end == std::string::npos) return names;
+        start = end + 1;
+    }
+}
+
+// The names to keep for a file whose watch already has the names `kept`, now
+// that its entry `name`, at `path`, is watched too.
+std::string JoinNames(const std::string& kept, const std::string& path, const std::string& name) {
+    const std::string folder = path.substr(0, path.rfind(kNameSeparator) + 1);
+    std::string joined;
+    for (const std::string& other : SplitNames(kept)) {
+        // A renamed file keeps its watch, but its old name must go. A name
+        // that may lead to another file by now stays: reporting it once too
+        // often does no harm, missing a change does.
+        if (other == name || IsGone(folder + other)) continue;
+        joined += other + kNameSeparator;
+    }
+    return joined + name;
+}
+
 }  // namespace
 
 std::unique_ptr<DirectoryWatch> DirectoryWatch::Start(const std::string& path) {
@@ -50,7 +91,13 @@
         IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
     const int watch = ::inotify_add_watch(fd_.Get(), path.c_str(), kMask);
     if (watch < 0) return false;
-    files_[watch] = name;
+    const auto added = files_.emplace(watch, name);
+    if (!added.second) {
+        // The file had this watch already, perhaps through another entry that
+        // is a hard link to it: that entry's name must not be lost.
+        std::string& names = added.first->second;
+        names = JoinNames(names, path, name);
+    }
     return true;
 }
 
@@ -71,11 +118,13 @@
             const char* name = buffer + at + sizeof event;
             at += static_cast<ssize_t>(sizeof event + event.len);
             if (event.wd != folder_ && (event.mask & IN_Q_OVERFLOW) == 0) {
-                // About a watched file: its entry changed, or the watch is
-                // gone with the file and the entry must be read again.
+                // About a watched file: all its entries changed, or the watch
+                // is gone with the file and they must be read again.
                 const auto file = files_.find(event.wd);
                 if (file == files_.end()) continue;
-                changes.names.push_back(file->second);
+                for (std::string& entry : SplitNames(file->second)) {
+                    changes.names.push_back(std::move(entry));
+                }
                 if ((event.mask & IN_IGNORED) != 0) files_.erase(file);
                 continue;
             }
